KeyboardSignalsGoToTheChildOnly depends on the SIGINT and SIGQUIT actions that the test program inherits. Started with both ignored, as in a script's background job, it proves nothing about the converter surviving them. The test should mean the same however the test program is started.

KeyboardSignalsGoToTheChildOnly has the child send SIGINT and SIGQUIT to $PPID and expects RunCommand to return 0. It then has a child interrupt itself and expects the converter to end by the same signal. Both halves assume that these signals would normally end the test program, but nothing in the test establishes that. An ignored signal stays ignored across fork and exec, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored.

Take the command with kill -INT $PPID and kill -QUIT $PPID. If the test program inherits SIG_IGN, both signals are discarded whether or not RunCommand protects the converter, so the result 0 and the file after show nothing. With the default action in force before the call, an unprotected converter is killed and the test fails, as it should. For kill -INT $$, an inherited SIG_IGN probably reaches the shell as well, unless the runner resets it for the child. The shell would then go on to touch the .not file, and the test would fail although the converter is correct. Under the default action, the shell ends at the kill.

I put the default action in force for the length of this one test and restore the inherited action afterwards. An object whose destructor restores the action suits this better than plain calls at the start and end of the test, because the restore cannot be forgotten if a fatal assertion is ever introduced. Saving the whole struct sigaction also keeps the flags and mask of any handler that was installed earlier. SetUp could do the same for the whole fixture, but only this test is about keyboard signals.

Both signals need this, since the first command sends both. The objects have to exist before the first RunCommand and live past EXPECT_EXIT, whose child process then starts with the default actions too. The existing expectations stay as they are. Running the test program once with both signals ignored would confirm the result.

@@ -14,6 +14,24 @@
 #include "platform/console.h"
 #include "platform/linux/console_stream.h"
 #include "platform/program_runner.h"
+
+// Gives a signal its default action for the life of the object, whatever the
+// test program inherited: a script's background job has SIGINT and SIGQUIT ignored.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int number) : Number(number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(Number, &action, &Inherited);
+    }
+    ~DefaultSignalAction() { sigaction(Number, &Inherited, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int Number;
+    struct sigaction Inherited = {};
+};
 
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -126,6 +144,8 @@
 // While the child runs an interrupt reaches it alone; a child that it ended
 // ends the converter by the same signal afterwards, as Ctrl-C typed would.
 TEST_F(RunCommandTest, KeyboardSignalsGoToTheChildOnly) {
+    // Ignored signals would spare the converter without any help from the runner.
+    DefaultSignalAction interrupt(SIGINT), quit(SIGQUIT);
     std::string after = Directory.Path("after");
     EXPECT_EQ(RunCommand(Short("kill -INT $PPID; kill -QUIT $PPID; touch '" + after + "'"), Status), 0);
     EXPECT_EQ(access(after.c_str(), F_OK), 0);
